The opacity bar tests leave two promises of OpacityBar unchecked. A drag that returns the thumb to where it was pressed should raise no change event and leave the focus on the bar. A position set by the program should set the window's opacity, with one change event only when the position really changes. Please cover both cases, since either could break unnoticed.

OpacityBar promises three separate events, two of them about its position. It raises scrolled for each new thumb position during a drag. It raises changed for a click, a key, the wheel or a setValue call, and once at the end of a drag that moved the thumb. The comment at the top of the tests lists drags, arrow and trough clicks, keys and F1, so setValue is missing from it. The existing drag test ends with the focus on KeyBoard, which is the outcome for a thumb that has moved. The nearest check to a round trip is the click on the thumb that does not move it, and there the focus stays on the bar.

The round trip deserves its own test because it separates two plausible implementations. The header says that changed depends on the position at release differing from the one at the press. A bar that only remembered that some movement had happened would pass the click on a still thumb, yet it would raise changed after a drag out and back. I press at the thumb's centre, move 12 pixels left, move back and release. The first move must give one scrolled and an opacity below 1.0. The second must give a second scrolled, position 255 and opacity 1.0. After the release, changed must still stand at 0 and the focus must be on the bar.

For setValue I prefer a small table, in the same form as the click cases, with the value set, the resulting position and the number of changed signals expected. Setting 227 from the start position gives position 227, opacity 227 / 255.0 and one signal. Setting 227 again gives no signal, because QAbstractSlider emits valueChanged only for a new value. The spy is cleared before each case, so each count belongs to one call.

The range limits belong in the same table. A call with -40 must stop at 3, so the window stays faint but not invisible, and a call with 300 must stop at 255. These cases matter because positionToAlpha throws OverflowError for anything outside 0..255, so the scroll bar's own clamping has to come first. The scrolled spy must stay at 0 over the whole table, since no slider is held down. I leave the focus out of this test, because the header ties setValue only to the changed event and says nothing about where the focus goes.

I also considered the wheel, which the header names too. Its step depends on the desktop's scroll-line setting as well as on the bar's own steps, so an exact position would tie the test to the environment, and I keep it out of this work. Nothing in the program has to change, because both tests describe behaviour that the header already states. Only the comment at the top needs to mention positions set by the program, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The opacity bar touming and F1 on a real main window: drags, arrow and trough clicks, keys on
-// the bar, and F1 from KeyBoard and from the bar.
+// The opacity bar touming and F1 on a real main window: drags, arrow and trough clicks, positions
+// set by the program, keys on the bar, and F1 from KeyBoard and from the bar.
 
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -54,6 +54,24 @@
     EXPECT_EQ(focused(), keyBoard());
 }
 
+// Each new position is a Scroll, but a drag that ends where it began is no Change.
+TEST_F(OpacityTest, ADragBackToItsStartRaisesNoChangeAndLeavesTheFocusOnTheBar) {
+    QSignalSpy scrolls(bar, &OpacityBar::scrolled);
+    QSignalSpy changes(bar, &OpacityBar::changed);
+    const QPoint start = centerOf(QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(bar, start - QPoint(12, 0));
+    EXPECT_EQ(scrolls.count(), 1);
+    EXPECT_LT(form->windowOpacity(), 1.0);
+    QTest::mouseMove(bar, start);
+    EXPECT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(bar->value(), 255);
+    EXPECT_DOUBLE_EQ(form->windowOpacity(), 1.0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, start);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(focused(), bar);
+}
+
 TEST_F(OpacityTest, ArrowAndTroughClicksChangeTheOpacityAndReturnTheFocus) {
     const struct {
         QStyle::SubControl part;
@@ -71,6 +89,25 @@
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, centerOf(QStyle::SC_ScrollBarSlider));
     EXPECT_EQ(focused(), bar) << "a click on the thumb that does not move it changes nothing";
+}
+
+// A value outside the range stops at its nearer end; the present position again is no Change.
+TEST_F(OpacityTest, APositionSetByTheProgramAppliesTheOpacityAsOneChange) {
+    QSignalSpy scrolls(bar, &OpacityBar::scrolled);
+    QSignalSpy changes(bar, &OpacityBar::changed);
+    const struct {
+        int value;
+        int position;
+        int raised;
+    } cases[] = {{227, 227, 1}, {227, 227, 0}, {-40, 3, 1}, {300, 255, 1}};
+    for (const auto& c : cases) {
+        changes.clear();
+        bar->setValue(c.value);
+        EXPECT_EQ(changes.count(), c.raised) << c.value;
+        EXPECT_EQ(bar->value(), c.position) << c.value;
+        EXPECT_DOUBLE_EQ(form->windowOpacity(), c.position / 255.0) << c.value;
+    }
+    EXPECT_EQ(scrolls.count(), 0);
 }
 
 // F1 moves the thumb to the right end and applies full opacity, also when the thumb is there
